In the box geometry dialog, a length typed in millimetres is not what the box receives. The result is read from the disc-unit field, which holds four decimals, so on a large disc a change of 0.01 mm can vanish and the original box comes back. Putting a millimetre field back to the figure it first showed also fails to restore the box's exact length. The box should get the length that was typed, in whichever unit it was typed, and a field returned to its first figure should mean the box's exact value again.

The dialog shows each length in disc units with four decimals and, when a scale is given, also in millimetres with two. The millimetre handler writes value / scale into the unit field, and the spin box rounds that to four decimals. box() then reads only unitFields_ and angle_, so it never looks at a millimetre field. Whatever precision the unit field drops is gone before the result is assembled.

How much is lost depends on the scale. One step of the unit field's fourth decimal is 0.0001 units, which is 0.0001 times the scale in millimetres. Above 100 mm per unit that is coarser than the 0.01 mm the millimetre field offers. Above 200 mm per unit, a single 0.01 mm change from a length that sits on a four-decimal value is too small to move the unit field at all.

Take a width of 0.2 at 300 mm per unit, with the fields showing 0.2000 and 60.00. Someone types 60.01. The handler computes 0.200033, the unit field rounds it to 0.2000, and valueOf finds it equal to shownUnits_[2]. It returns exact_.width, so if nothing else changed, untouched is true and box() returns original_. The dialog displays 60.01 mm and hands back a box of 60.00 mm.

There is a second gap, and it does not need a large disc. Take a width of 0.123456 at 50 mm per unit. The fields show 0.1235 and 6.17. If the millimetre field goes to 7.00 and back to 6.17, the handler writes 6.17 / 50, which is 0.1234, into the unit field. That differs from the 0.1235 first shown, so box() returns 0.1234. The same round trip in the unit field does recover 0.123456, so the two fields disagree about what going back means.

Both come from one cause: the unit field serves as a display and as the store of the result. I want those separated. exact_ is already a BoxPlacement at full precision, and today it is written once in the constructor and then only read. If the handlers write each new value into it, it becomes the placement being edited, the fields only show it rounded, and box() has nothing to reconstruct.

Raising the unit field to more decimals would be the smallest alternative, but it makes every unit figure harder to read and only moves the rounding further out. It would also leave the second gap, because 6.17 / 50 still would not match the figure first shown for 0.123456.

Another option is to have box() look at both fields of a length and work out which one was typed. That cannot be decided from the values. At 130 mm per unit, typing 0.3333 in units shows 43.33 mm, and typing 43.33 mm shows 0.3333 units, yet the two mean 0.3333 and about 0.333308. The order of the edits matters, so the value has to be recorded when the edit happens.

So each unit field gets a handler that stores its value in exact_, whether or not there is a scale, and then refreshes the millimetre field if one exists. The millimetre handler stores value / scale and refreshes the unit field. Both apply the same rule: a field that shows its first figure again stands for the given length, and any other figure is taken as typed. The QSignalBlocker stays in both directions, and it now matters more, because a bounced signal would overwrite the stored length with a rounded one.

Refreshing the partner from exact_ rather than from the raw field value has a useful effect. When the unit field returns to 0.1235 in the second example, the millimetre field is set from 0.123456 * 50, which is 6.1728, and shows 6.17 as it did at first. When the millimetre field returns to 6.17, the unit field shows 0.1235 again. In the first example exact_.width becomes about 0.200033, the unit field still reads 0.2000, and box() passes the new width to WithPlacement.

The rule has one consequence to accept. A length of 0.2004 at 10 mm per unit shows as 2.00 mm, and typing 2.00 after some other figure gives 0.2004 again, not 0.2. That is how the unit and angle fields already treat their first figure. Anyone who wants exactly 0.2 can type it in the unit field, which then shows something different from 0.2004.

The handlers have to pick the right member of BoxPlacement by index. A small table of member pointers in the order of the fields does that, and it also replaces the local values array, so the order is written once for the lengths. The angle has no partner field and only needs a handler of its own that applies the same rule against shownAngle_. Nothing in the class declaration has to change, since exact_, shownUnits_ and shownAngle_ keep their types.

box() still has to return original_ itself when nothing differs, because going through WithPlacement probably recomputes the float corner and extents. With exact_ now moving, the comparison needs another reference, and PlacementOf(original_) supplies it: the constructor's starting placement came from the same function on the same box. The cost is one extra conversion per call, which is negligible for a dialog.

A test should pin the 300 mm per unit case: setting the millimetre width to 60.01 has to change the box, with a width near 60.01 / 300. It should also pin the round trip from 6.17 through 7.00 back to 6.17 at 50 mm per unit, which has to return the original box. A third case should type millimetres first and units second in the same row and expect the unit figure to win. I would also keep a case without a scale, to show that unit and angle changes still reach box() when there are no millimetre fields.

@@ -2,9 +2,10 @@
  * Shows one box's placement as four length fields in disc units plus an angle field. When a scale
  * is given, each length also gets a millimetre field. The two fields of a length are kept in step
  * by a pair of connections that block the other field's signals while writing to it, so an edit
- * never bounces back. The constructor keeps the exact placement and the values the fields actually
- * showed after rounding. box() compares the fields against those, so fields left alone give back
- * exact values, and a dialog left wholly alone gives back the original box.
+ * never bounces back. The fields only show the placement, rounded to their decimals. The placement
+ * itself is held exactly: each edit stores the value typed, in whichever unit it was typed, and a
+ * field put back to the figure it showed at first stores the box's own value again. So fields left
+ * alone give back exact values, and a dialog left wholly alone gives back the original box.
  */
 #include "ui/editor/BoxGeometryDialog.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// The lengths of a placement in the order of the dialog's rows.
+constexpr double BoxPlacement::*Lengths[4] = {&BoxPlacement::centreX, &BoxPlacement::centreY,
+                                              &BoxPlacement::width, &BoxPlacement::height};
 
 // Builds a spin box with the given range, decimals and value. The value is set last, so the range
 // in place already holds it.
@@ -42,9 +47,9 @@
     setObjectName(QStringLiteral("BoxGeometry"));
     setWindowTitle(tr("Box Geometry"));
     const BoxPlacement placement = PlacementOf(box);
-    // Kept because the fields round to their decimals and would lose digits.
+    // The placement being edited. Every edit writes to it, because the fields round to their
+    // decimals and would lose digits.
     exact_ = placement;
-    const double values[4] = {placement.centreX, placement.centreY, placement.width, placement.height};
     const QString names[4] = {tr("Centre x"), tr("Centre y"), tr("Width"), tr("Height")};
 
     auto *grid = new QGridLayout;
@@ -56,35 +61,46 @@
         // Sizes typed are not negative (an edge drag may still have left one
         // so); a centre may lie well outside the disc.
         const double low = i < 2 ? -100.0 : 0.0;
-        unitFields_[i] = lengthField(low, 100.0, 4, values[i]);
+        const double given = placement.*Lengths[i];
+        unitFields_[i] = lengthField(low, 100.0, 4, given);
         // Read back after setValue, because the spin box stores the value rounded to 4 decimals:
         // 0.123456 is shown and stored as 0.1235.
         shownUnits_[i] = unitFields_[i]->value();
         grid->addWidget(unitFields_[i], i + 1, 1);
+        connect(unitFields_[i], &QDoubleSpinBox::valueChanged, this, [this, i, given](double value) {
+            // The figure shown at first stands for the box's exact length, not the rounded one.
+            exact_.*Lengths[i] = value == shownUnits_[i] ? given : value;
+            if (QDoubleSpinBox *millimetres = millimetreFields_[i]) {
+                // Without the blocker, the millimetre field's own change would replace the length
+                // just stored with one derived from a 2-decimal millimetre figure.
+                const QSignalBlocker quiet(millimetres);
+                millimetres->setValue(exact_.*Lengths[i] * *millimetresPerUnit_);
+            }
+        });
         if (!millimetresPerUnit_)
             continue;
         const double scale = *millimetresPerUnit_;
         // The range is scaled too. With 50 mm per unit, a centre runs from -5000 to 5000 mm.
-        millimetreFields_[i] = lengthField(low * scale, 100.0 * scale, 2, values[i] * scale);
+        millimetreFields_[i] = lengthField(low * scale, 100.0 * scale, 2, given * scale);
+        const double shownMillimetres = millimetreFields_[i]->value();
         grid->addWidget(millimetreFields_[i], i + 1, 2);
-        QDoubleSpinBox *units = unitFields_[i];
-        QDoubleSpinBox *millimetres = millimetreFields_[i];
-        connect(units, &QDoubleSpinBox::valueChanged, millimetres, [millimetres, scale](double value) {
-            // Without the blocker, the millimetre field's own change would write back into the
-            // unit field, rounding it to a value derived from a 2-decimal millimetre figure.
-            const QSignalBlocker quiet(millimetres);
-            millimetres->setValue(value * scale);
-        });
-        connect(millimetres, &QDoubleSpinBox::valueChanged, units, [units, scale](double value) {
-            const QSignalBlocker quiet(units);
+        connect(millimetreFields_[i], &QDoubleSpinBox::valueChanged, this,
+                [this, i, given, shownMillimetres, scale](double value) {
+            // Stored before the unit field rounds it: at 300 mm per unit, 0.01 mm is less than
+            // the unit field's last decimal can show.
+            exact_.*Lengths[i] = value == shownMillimetres ? given : value / scale;
+            const QSignalBlocker quiet(unitFields_[i]);
             // Typing 25 mm at 50 mm per unit sets the unit field to 0.5.
-            units->setValue(value / scale);
+            unitFields_[i]->setValue(exact_.*Lengths[i]);
         });
     }
     grid->addWidget(new QLabel(tr("Angle (degrees)")), 5, 0);
     // The angle has no millimetre twin and takes no scale.
     angle_ = lengthField(-360.0, 360.0, 2, placement.angleDegrees);
     shownAngle_ = angle_->value();
+    connect(angle_, &QDoubleSpinBox::valueChanged, this, [this, given = placement.angleDegrees](double value) {
+        exact_.angleDegrees = value == shownAngle_ ? given : value;
+    });
     grid->addWidget(angle_, 5, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -97,23 +113,12 @@
 
 Box BoxGeometryDialog::box() const
 {
-    // A field still showing what it showed at first keeps the box's exact
-    // value, not the value rounded to the decimals shown.
-    const auto valueOf = [](const QDoubleSpinBox *field, double shown, double exact) {
-        // Equal only while the field still holds exactly the rounded value it was given. Any edit,
-        // even back to a nearby value, takes the field's value.
-        return field->value() == shown ? exact : field->value();
-    };
-    BoxPlacement placement;
-    placement.centreX = valueOf(unitFields_[0], shownUnits_[0], exact_.centreX);
-    placement.centreY = valueOf(unitFields_[1], shownUnits_[1], exact_.centreY);
-    placement.width = valueOf(unitFields_[2], shownUnits_[2], exact_.width);
-    placement.height = valueOf(unitFields_[3], shownUnits_[3], exact_.height);
-    placement.angleDegrees = valueOf(angle_, shownAngle_, exact_.angleDegrees);
-    // Compares the assembled placement with the exact one, field by field.
-    const bool untouched = placement.centreX == exact_.centreX && placement.centreY == exact_.centreY
-                           && placement.width == exact_.width && placement.height == exact_.height
-                           && placement.angleDegrees == exact_.angleDegrees;
+    // The edits have kept exact_ up to date, so the rounded fields are not read here. It is
+    // compared, value by value, with the placement the dialog started from.
+    const BoxPlacement given = PlacementOf(original_);
+    const bool untouched = exact_.centreX == given.centreX && exact_.centreY == given.centreY
+                           && exact_.width == given.width && exact_.height == given.height
+                           && exact_.angleDegrees == given.angleDegrees;
     // WithPlacement changes only the placement; the box's format stays as given.
-    return untouched ? original_ : WithPlacement(original_, placement);
+    return untouched ? original_ : WithPlacement(original_, exact_);
 }
